The WSP push tests leave parts of the documented push interface unchecked. No case has more than 127 octets of headers, where the length field outgrows one octet. The dates checked are zero and one four-octet value. Looking up a content type by its assigned number is untested, and so is the option that keeps unknown elements out of provisioning documents. Successful conversion of service loading, cache operation and connectivity content is unchecked, as is plain text passing through as given. Please cover these, since a handset silently drops a push it cannot read.

The interface in `wsp_push.h` promises more than these tests hold it to. Several of its documented statements have no assertion behind them, so an encoder or a lookup table could go wrong there while the suite stays green. I want to cover those statements without touching any existing expectation, because the existing expectations are still right.

The most important gap is the headers length. The header file describes it as a uintvar: one octet for up to 127 octets of headers, more beyond. A row such as the one for the zero date has a length of 04, and short rows like that look the same whether the encoder writes a real uintvar or casts the size to one octet. Only headers longer than 127 octets can tell the two apart.

The failure would be a nasty one. If 128 octets of headers were announced by the single octet 80, a receiver would take its top bit as a continuation mark. It would then pull the following AE and AF, the content type and the application header, into the length. The whole rest of the PDU would be misread, and connectionless push gives the sender no answer that would reveal it.

To reach an exact length I need a header whose size I control. Application ids that are not registered names or hexadecimal values are sent as text, so a run of the letter a is a good filler. The headers then consist of the content type octet AE, the header name AF, the text and a closing NUL, which is three octets plus the text. Subtracting 3 from the wanted length gives the size of the run.

Two inputs show the boundary. An id of 124 characters makes 127 octets of headers, and the PDU has to start with 42067F. An id of 125 characters makes 128 octets, and it has to start with 42068100. At present no assertion looks at either PDU. With the new test the complete PDU is compared in both cases, including the body AB at the end.

I also take 255 and 256 octets, whose length fields are 817F and 8200. The first fills the low seven bits of a two-octet length, and the second carries into the upper septet. Between them they catch a wrong shift as well as a missing continuation bit. I stop there, because larger sizes would repeat the same two-octet arithmetic and say nothing new about ordinary pushes.

These cases do not belong in the `HeaderBytes` table. Its rows spell out the whole PDU as a literal, and a literal with over a hundred repeated octets is unreadable and easy to get wrong. A separate test can state only the length field and build the rest of the expected text with `HexEncode`. The expectation remains independent of `PushPdu`, since nothing in it comes from the encoder under test.

The dates do fit the table. The value is an unsigned 32-bit number sent as a long integer, which is an octet count followed by the octets. The row for `epoch` fixes zero at one octet, and the row for `dated` fixes 0x5F5E1000 at four. What is missing is the point where the count changes, and values whose leading octet has its top bit set.

For 0x80 the expected PDU is 420604AE8501804142, with one octet after the count. An encoder that treated the number as signed might put a zero octet in front and produce 420605AE850200804142 instead, and no present row would notice. The value 0x100 must take two octets, 0100, and 0xFFFFFFFF must take four. That last value is also the largest the field can hold, so it guards against a conversion to a signed type on the way.

`WellKnownContentTypeName` is declared as the reverse of `WellKnownContentType`, yet it is not called here at all. I check it with the same six numbers and literal names. A round trip through both functions would be shorter, but it would hide an error that both directions share, such as a wrong entry in a common table. I add 0x7F as a number that WSP does not assign, for which the function has to return `std::nullopt`.

On the conversion side, I want rows for the service loading, cache operation and connectivity types. Each passes only an empty root element, because the point is which compiled type the content is sent under, that `compiled` is set and that some bytes come out. I do not spell out those bytes. They depend on the token tables, and this test has no need to repeat them. The root name wap-provisioningdoc is the one used by client provisioning, so it is probably the root the compiler recognises here.

The checks around `binary` cover content that is already compiled, but not content that simply is not a push type. The interface says that types which are not compiled come back as given. I therefore pass text/plain with a body that looks like a service indication. The type and the body must return unchanged and `compiled` must be false, which shows that the declared type decides and not the look of the text.

The fourth parameter, `provisioning_without_literals`, defaults to false, and nothing here passes it. It exists for handsets that refuse string-table literals: an unknown element is left out with everything inside it. I use an unknown element that holds another unknown element. By default both names must appear in the body, since a LITERAL needs its name in the string table. With the option neither may appear, while the body must still not be empty. Checking the inner name matters, because an implementation that skipped only the outer tag would otherwise pass.

The option is documented as applying to client provisioning only, so a service indication with an unknown element should give identical bytes with and without it. I compare the two results directly and need no knowledge of the encoding. The opening comment of the file also has to change, because it speaks only of header bytes and XML conversion, while the tests now cover the length field, the assigned numbers and content passed through. The existing rows and checks next to the new ones keep their expected values.

@@ -1,5 +1,7 @@
 // The WSP Push PDU: exact header bytes for the parameters and headers a push
-// request can carry, and the conversion of XML push content.
+// request can carry, the length field in front of them, the assigned numbers
+// of the content types in both directions, and the conversion of XML push
+// content, with other content passed through.
 #include "service/wbxml/wsp_push.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +53,21 @@
   // Date set to zero, which still counts as set: its expected PDU is longer than si's.
   PushHeaders epoch = si;
   epoch.date = 0;
+  // The date is unsigned: a leading octet with its top bit set gets no zero octet in front of it.
+  PushHeaders high_bit_date = si;
+  high_bit_date.date = 0x80;
+  PushHeaders two_octet_date = si;
+  two_octet_date.date = 0x100;
+  PushHeaders last_date = si;
+  last_date.date = 0xFFFFFFFF;
   // Several rows reuse si and vary only the application id. The name form and the hexadecimal form
   // expect identical bytes, and "0x0" expects the same bytes as no id at all.
   const PduCase cases[] = {
       {"date as a long integer before the push flag", dated, "", "420609AE85045F5E1000B48A4142"},
       {"a zero date keeps one octet", epoch, "", "420604AE8501004142"},
+      {"a date with the top bit set stays one octet", high_bit_date, "", "420604AE8501804142"},
+      {"a date above 255 takes two octets", two_octet_date, "", "420605AE850201004142"},
+      {"the last date takes four octets", last_date, "", "420607AE8504FFFFFFFF4142"},
       {"well-known type alone", si, "", "420601AE4142"},
       {"charset makes the general form", utf8, "", "42060403AE81EA4142"},
       {"MIBenum above 127 as a long integer", big_mib, "",
@@ -89,6 +101,32 @@
   }
 }
 
+// The headers length is a uintvar: one octet for up to 127 octets of headers, two from 128 on. A
+// textual application id fills the headers to the wanted length; besides its characters they hold
+// three octets: the content type, the header name and the closing NUL.
+TEST(WspPush, HeadersLengthGrowsBeyondOneOctet) {
+  struct LengthCase {
+    size_t headers_length;
+    const char* length_hex;  // the length field alone
+  };
+  const LengthCase cases[] = {
+      {127, "7F"},
+      {128, "8100"},
+      {255, "817F"},
+      {256, "8200"},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length_hex);
+    const std::string id(c.headers_length - 3, 'a');
+    PushHeaders h;
+    h.content_type = "application/vnd.wap.sic";
+    SetApplicationId(id, &h);
+    const std::string expected =
+        std::string("4206") + c.length_hex + "AEAF" + HexEncode(id) + "004142";
+    EXPECT_EQ(HexEncode(PushPdu(0x42, h, "AB")), expected);
+  }
+}
+
 // WellKnownContentType returns an optional: a known push type yields its number, and any other
 // type yields nullopt rather than a default.
 TEST(WspPush, WellKnownNumbersOfThePushTypes) {
@@ -99,6 +137,19 @@
   EXPECT_EQ(WellKnownContentType("application/vnd.oma.drm.rights+wbxml"), 0x4B);
   EXPECT_EQ(WellKnownContentType("application/vnd.wap.mms-message"), 0x3E);
   EXPECT_EQ(WellKnownContentType("application/vnd.syncml+wbxml"), std::nullopt);
+}
+
+// The reverse look-up, spelled out rather than run as a round trip, so that an error shared by
+// both directions still shows.
+TEST(WspPush, PushTypesOfTheWellKnownNumbers) {
+  EXPECT_EQ(WellKnownContentTypeName(0x2E), "application/vnd.wap.sic");
+  EXPECT_EQ(WellKnownContentTypeName(0x30), "application/vnd.wap.slc");
+  EXPECT_EQ(WellKnownContentTypeName(0x32), "application/vnd.wap.coc");
+  EXPECT_EQ(WellKnownContentTypeName(0x36), "application/vnd.wap.connectivity-wbxml");
+  EXPECT_EQ(WellKnownContentTypeName(0x4B), "application/vnd.oma.drm.rights+wbxml");
+  EXPECT_EQ(WellKnownContentTypeName(0x3E), "application/vnd.wap.mms-message");
+  // Not assigned by WSP.
+  EXPECT_EQ(WellKnownContentTypeName(0x7F), std::nullopt);
 }
 
 // With the third argument true, XML push content is compiled and its content type replaced by the
@@ -128,6 +179,52 @@
       ConvertPushContent("application/vnd.wap.sic", std::string("\x02\x05\0", 3), true);
   EXPECT_FALSE(binary.compiled);
   EXPECT_EQ(binary.body, std::string("\x02\x05\0", 3));
+  // The declared type decides, not the look of the body.
+  PushContent plain = ConvertPushContent("text/plain", "<si>just text</si>", true);
+  EXPECT_FALSE(plain.compiled);
+  EXPECT_EQ(plain.content_type, "text/plain");
+  EXPECT_EQ(plain.body, "<si>just text</si>");
+}
+
+// An empty root element is enough to see which compiled type the content is sent under.
+TEST(WspPush, XmlTypesAreSentUnderTheirCompiledType) {
+  struct TypeCase {
+    const char* declared;
+    const char* document;
+    const char* sent;
+  };
+  const TypeCase cases[] = {
+      {"text/vnd.wap.sl", "<sl/>", "application/vnd.wap.slc"},
+      {"text/vnd.wap.co", "<co/>", "application/vnd.wap.coc"},
+      {"text/vnd.wap.connectivity-xml", "<wap-provisioningdoc/>",
+       "application/vnd.wap.connectivity-wbxml"},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.declared);
+    PushContent sent = ConvertPushContent(c.declared, c.document, true);
+    EXPECT_TRUE(sent.compiled);
+    EXPECT_EQ(sent.content_type, c.sent);
+    EXPECT_FALSE(sent.body.empty());
+  }
+}
+
+// By default an unknown element is a LITERAL, so its name stands in the string table. With the
+// fourth argument true it is left out of a provisioning document with everything inside it.
+TEST(WspPush, ProvisioningWithoutLiteralsDropsUnknownElements) {
+  const char* type = "text/vnd.wap.connectivity-xml";
+  const char* document =
+      "<wap-provisioningdoc><x-outer><x-inner/></x-outer></wap-provisioningdoc>";
+  PushContent with = ConvertPushContent(type, document, true);
+  EXPECT_NE(with.body.find("x-outer"), std::string::npos);
+  EXPECT_NE(with.body.find("x-inner"), std::string::npos);
+  PushContent without = ConvertPushContent(type, document, true, true);
+  EXPECT_FALSE(without.body.empty());
+  EXPECT_EQ(without.body.find("x-outer"), std::string::npos);
+  EXPECT_EQ(without.body.find("x-inner"), std::string::npos);
+  // Other document types do not heed the option.
+  const char* si = "<si><x-outer/></si>";
+  EXPECT_EQ(ConvertPushContent("text/vnd.wap.si", si, true, true).body,
+            ConvertPushContent("text/vnd.wap.si", si, true, false).body);
 }
 
 // Every sample compiled and pushed: tshark's WSP and WBXML dissectors read
